The end-to-end test for signal deadlines says the client ends in time whatever the server or the files do, but it tries only one kind of bad server: one that floods the client, and only with SIGTERM. A client that is stuck waiting can miss its deadline just as easily as a busy one. Please also cover a server that leaves the fax lists or the logout unanswered, one that stops in the middle of a frame, and one that has gone down. SIGINT and SIGHUP should be tried during the flood too. The existing cases and checks must stay as they are.

The comment at the top of the test makes a broad promise: the client ends within 2 s whatever the server or the files do, and the store it leaves is sound. The data table backs little of that. It has three idle rows, one row with a flooding server and one row with a 51 MB Config.xml. The flood is the only server misbehaviour, and only SIGTERM is sent during it.

A flood tests one way to miss a deadline, which is that the client is so busy with input that it does not get round to ending. The opposite way is just as plausible: the client sits in a wait for something that never arrives. A clean end that waits for an answer, for the rest of a frame or for a connection would pass all five present rows and still hang in front of a silent server. That is the gap I want to close.

I see four waits worth separating. The server may leave the fax lists unanswered, so the first fetch never completes. It may serve everything and then leave the logout unanswered. It may send the start of a frame and never the rest. Or it may stop listening and drop the client. Each is one condition on the server, and each leaves the same expectation afterwards: the process ends in time with code 0 and its store passes the check.

The present table describes a row with two bool columns, flood and hugeSettings. Four more conditions in that style would mean six bools per row, with five or six of them false, and a reader would have to count positions to know what a row does. The conditions are also alternatives in this test, not options to combine. One enum column, Hindrance, says that directly, and each value can carry a comment on what the server or the files do.

QTest::addColumn and QFETCH need the enum known to Qt's meta-type system, so Q_DECLARE_METATYPE(Hindrance) has to follow the closing of the unnamed namespace. Inside the test function I derive flood and hugeSettings from the fetched value as const bools. The code that branches on them then stays as it is, and the existing rows keep their meaning. The row "SIGTERM while the server floods" today supplies SIGTERM, true and false. With the enum it supplies SIGTERM and Hindrance::Flood, which gives flood true and hugeSettings false again.

For the two silent cases FakeFaxServer already has the right tool. Intercept with a count of -1 hands every request of one form to a handler, and a handler that returns true replaces the script's answer. A handler that returns true and sends nothing is therefore a server that took the request and stayed quiet. IgnoreNext would also leave requests unanswered, but it takes a finite count, and a client that asks again would eventually be served. A small template, LeaveUnanswered, covers both forms and counts what it swallowed.

That counter has to outlive anything that can still deliver a request. Waiting in this test keeps the fake server's events running, and a failed QVERIFY returns early while the client may still be alive, so a request might arrive during cleanup. I declare unanswered before the server and the client, which means it is destroyed after both. The handler's reference then stays valid on the failure path as well.

The row with unanswered lists cannot wait for the inbox to show three faxes, because that text depends on the very answer being withheld. It needs its own starting point: unanswered rises from 0 to at least 1, which proves that the client has logged in and asked for a list. The final checks also demand a store, so I wait until FaxInfo.db exists before sending the signal. The list request carries a sync_seq, which the client probably reads from that store, so the file should be there by then. Waiting for it explicitly keeps the row from depending on that order.

The logout row lets the inbox arrive as usual and intercepts only LINE_MSG_Auth_Quit. Whether the client sends that request when a signal ends it still has to be checked, so I do not assert that the counter moved. If the client does send it and waits for the reply, this row puts the deadline to use. If it does not, the row is still a valid case with the same correct outcome.

For the cut frame I use SendWithFrameLength, which puts a frame head with a length of my choice in front of a message. RandomMessage gives a 6-byte header and up to 200 more bytes, so with the 4-byte frame head at most 210 bytes go out. The head claims LINE_FRAME_MAX_RECV, which is 2000, so at least 1790 bytes are missing. A length of 2000 is still inside the accepted range, so the client has no reason to drop the stream and must go on waiting. The random content does not matter, because only complete frames are delivered from the cutter.

This row has a useful side effect: anything the server sends afterwards, such as a short logout answer, counts towards the missing bytes and does not reach the client as a message of its own. After sending the cut frame I ask for the inbox text once more. That runs this process's events, so the bytes get a chance to leave, and it shows that the client's window still responds before the signal comes. It does not prove that the client has already read the bytes, and I do not claim that in the comment.

The last server case calls Close(), which stops listening and drops the client at once. I do it after the inbox has arrived and directly before the clock starts. The client may or may not have noticed the loss when the signal reaches it, and both orders are legitimate. Reading the inbox text again would be wrong here, since the client may well change its windows once the connection is gone.

SIGINT and SIGHUP get flood rows of their own. The idle rows show that the three signals are each expected to end the client, but an idle client says nothing about whether all three are held to the deadline under load. I leave the 51 MB case at SIGTERM. It starts the client twice and allows a long wait for the inbox, so repeating it per signal costs much more than it is likely to tell us.

What the test should pin down for the new rows is what it already pins down for the old ones. The signal is delivered, the client ends within the 10000 ms wait and below kEndsByItselfMs, which is 8000, and the exit code and the store are checked after that. I loosen none of these limits and add no special expectation for a row, because the promise is that the outcome does not depend on the hindrance. The comment at the top should name the conditions now tried, so that its "whatever" can be compared with the table.

@@ -1,6 +1,8 @@
 // SIGTERM ends the real client within 2 s whatever the server or the files
 // do: the clean end has a deadline, and the store it leaves passes SQLite's
-// own check.
+// own check. The server is tried talking without end, leaving requests
+// unanswered, stopping in the middle of a frame and gone; the files are tried
+// with settings of 51 MB.
 
 #include "FakeFaxDemo.h"
 #include "FakeFaxServer.h"
@@ -20,6 +22,26 @@
 // what a client that waits for its clean path would plainly pass: before,
 // such a client was still running when it was killed 10 s later.
 constexpr qint64 kEndsByItselfMs = 8000;
+
+// What stands in the way of a clean end when the signal comes.
+enum class Hindrance
+{
+    // The inbox is fetched and the server answers.
+    None,
+    // Every list of the inbox gets "more follows" without end.
+    Flood,
+    // No list is answered: the first fetch never completes.
+    NoLists,
+    // The inbox is fetched, but a logout gets no answer.
+    NoLogout,
+    // A frame has begun and its rest never comes; whatever the server sends
+    // later only counts towards that rest.
+    CutFrame,
+    // The server stopped listening and dropped the client.
+    ServerGone,
+    // The client has a Config.xml of about 51 MB.
+    HugeSettings,
+};
 
 bool LogIn(TessaryProcess& client)
 {
@@ -67,7 +89,21 @@
     text.insert(end, "<Padding>" + QByteArray(51 * 1024 * 1024, 'x') + "</Padding>");
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
+
+// The server takes every request of this form, counts it and stays silent.
+// The counter must outlive the server.
+template <class Req> void LeaveUnanswered(FakeFaxServer& server, int& unanswered)
+{
+    server.Intercept(Req::kProInd, Req::kMsgType, -1,
+                     [&unanswered](const FakeFaxRequest&)
+                     {
+                         ++unanswered;
+                         return true;
+                     });
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Hindrance)
 
 class TestSignalDeadline : public QObject
 {
@@ -81,20 +117,30 @@
 void TestSignalDeadline::signalEndsTheClientInTime_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::addColumn<bool>("flood");
-    QTest::addColumn<bool>("hugeSettings");
-    QTest::newRow("SIGTERM, idle") << int(SIGTERM) << false << false;
-    QTest::newRow("SIGINT, idle") << int(SIGINT) << false << false;
-    QTest::newRow("SIGHUP, idle") << int(SIGHUP) << false << false;
-    QTest::newRow("SIGTERM while the server floods") << int(SIGTERM) << true << false;
-    QTest::newRow("SIGTERM with a 51 MB Config.xml") << int(SIGTERM) << false << true;
+    QTest::addColumn<Hindrance>("hindrance");
+    QTest::newRow("SIGTERM, idle") << int(SIGTERM) << Hindrance::None;
+    QTest::newRow("SIGINT, idle") << int(SIGINT) << Hindrance::None;
+    QTest::newRow("SIGHUP, idle") << int(SIGHUP) << Hindrance::None;
+    // A client too busy to end.
+    QTest::newRow("SIGTERM while the server floods") << int(SIGTERM) << Hindrance::Flood;
+    QTest::newRow("SIGINT while the server floods") << int(SIGINT) << Hindrance::Flood;
+    QTest::newRow("SIGHUP while the server floods") << int(SIGHUP) << Hindrance::Flood;
+    // A client that waits for what never comes.
+    QTest::newRow("SIGTERM while no list is answered") << int(SIGTERM) << Hindrance::NoLists;
+    QTest::newRow("SIGTERM while no logout is answered") << int(SIGTERM) << Hindrance::NoLogout;
+    QTest::newRow("SIGTERM in the middle of a frame") << int(SIGTERM) << Hindrance::CutFrame;
+    QTest::newRow("SIGTERM after the server went down") << int(SIGTERM) << Hindrance::ServerGone;
+    // A client with much to read and write.
+    QTest::newRow("SIGTERM with a 51 MB Config.xml") << int(SIGTERM) << Hindrance::HugeSettings;
 }
 
 void TestSignalDeadline::signalEndsTheClientInTime()
 {
     QFETCH(int, signalNumber);
-    QFETCH(bool, flood);
-    QFETCH(bool, hugeSettings);
+    QFETCH(Hindrance, hindrance);
+    const bool flood = hindrance == Hindrance::Flood;
+    const bool hugeSettings = hindrance == Hindrance::HugeSettings;
+    int unanswered = 0; // before the server and the client, to outlive both
     FakeFaxServer server;
     FakeFaxDemo demo(server);
     QVERIFY(server.Listen());
@@ -134,6 +180,10 @@
                          });
         floodTimer.start(1);
     }
+    if (hindrance == Hindrance::NoLists)
+        LeaveUnanswered<LINE_MSG_Fax_Pool_List>(server, unanswered);
+    if (hindrance == Hindrance::NoLogout)
+        LeaveUnanswered<LINE_MSG_Auth_Quit>(server, unanswered);
     QVERIFY(LogIn(client));
     if (flood)
         QTRY_VERIFY2_WITH_TIMEOUT(
@@ -143,9 +193,28 @@
                            .arg(server.RequestCount(LINE_MSG_Fax_Pool_List::kProInd,
                                                     LINE_MSG_Fax_Pool_List::kMsgType))),
             60000);
+    else if (hindrance == Hindrance::NoLists)
+    {
+        // The inbox never fills, so the request itself shows how far the
+        // client is; the store must be there for the signal to endanger it.
+        QTRY_VERIFY_WITH_TIMEOUT(unanswered > 0, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !FindFile(client.Folder(), QStringLiteral("FaxInfo.db")).isEmpty(), 60000);
+    }
     else
         QVERIFY(
             client.Ok({"text", "tree_GroupBox", QStringLiteral("收件箱 (3)")}, nullptr, 180000));
+
+    if (hindrance == Hindrance::CutFrame)
+    {
+        // The head claims the longest frame the client accepts, far more than
+        // the message behind it holds.
+        server.SendWithFrameLength(FakeFaxServer::RandomMessage(1), LINE_FRAME_MAX_RECV);
+        // Lets the bytes go out; the window still answers.
+        QVERIFY(client.Ok({"text", "tree_GroupBox", QStringLiteral("收件箱 (3)")}));
+    }
+    if (hindrance == Hindrance::ServerGone)
+        server.Close();
 
     QElapsedTimer took;
     took.start();
